The remote access tests leave promises of both headers unchecked. For RemoteAccess, pin that sessions() lists the address, browser and a usable id, that seen() refreshes only the session it names, that noteWrongTry() feeds the same count as wrong tokens and cookies, and that pairing works again after clear(). For RequestHead, pin the method, the raw query, the lower-cased field list, heads cut short at any byte, heads exactly at the size and field limits, equal repeated fields, and which Upgrade and Connection fields ask for a WebSocket. Keep every existing check, so that regressions there stop going unnoticed.

The two headers promise more than these tests hold them to. RemoteAccess.h describes a Session with an id that is shown in the window, and it offers seen() and noteWrongTry() as public calls. RequestHead.h says that field names are kept in lower case, that values are trimmed, and that a head longer than MaxBytes or with more than MaxFields fields is refused. I want each of those sentences to have a check behind it.

The field limit shows the problem best. The loop that fills `many` runs while i <= RequestHead::MaxFields, so with a limit of 64 it builds 65 fields, and the row expects tooLarge. A reader that wrongly refused a head with 64 fields would satisfy that row just as well. I want the loop to stop at 64, a row that expects such a head to be complete, and then one more field for the existing row. The 65-field input and its expected answer stay what they are, while the limit is now fixed from both sides.

The size limit deserves the same treatment. The start "GET / HTTP/1.1\r\nX: " is 19 bytes long. With 8172 filler bytes it makes 8191 bytes without an end, one short of MaxBytes, and the reader should still ask for more. With 8169 filler bytes and the closing "\r\n\r\n" it makes a finished head of exactly 8192 bytes, which is not longer than the limit and so should be complete. I compute the filler from MaxBytes and the length of the start, so the rows stay on the boundary if the limit changes.

I leave out a row for a finished head of 8193 bytes. The header does call it too large, but the case I am after is the one where a strict comparison could turn away a legal head.

In heads(), the complete branch compares the path and then looks at where the head ends. The method is never compared in that branch, although the server probably needs it to turn away what it does not serve. A single comparison with GET there covers every complete row, provided that all of them are GET requests, and the new ones are. An extra column in the table would mean touching each row to say the same word.

In fieldsAndCookies(), the lines around queryValue("none") show that pair decodes to "a+b" and that a missing key gives an empty value. The raw parts deserve a check beside them. The query member should still read pair=a%2Bb&x=1, because decoding belongs to queryValue(). The field list should have six entries, one per line sent, and begin with host in lower case.

Decoding also has an ordering trap. If the query were decoded before it was split, a value of a%26b would break in two at the decoded ampersand. A request with pairs=no&pair=a%26b pins two things at once: pair must give "a&b", and the longer key pairs must not answer for it. I add an escaped space, a key with an empty value and a target without any query, and I leave out a bare plus sign, as the header does not say whether it stands for a space.

A head that arrives slowly is the normal case on a network, and read() is meant to work on whatever has arrived so far. I take one good head and read each proper prefix of it, starting from zero bytes. All of them have to be Incomplete, including the ones that end between a carriage return and its line feed. The whole head is then Complete, with a size equal to its length, and four more bytes after it do not alter that size. A loop is better than a few hand-picked cuts here, because the awkward positions are the ones I would forget to pick.

Repeated fields have a rule with two halves. Differing values count as missing, and equal values do not. I check both in one head, with the name written in two cases and spaces around one value, so that lower-casing and trimming have to happen before the comparison. Cookies spread over two Cookie fields belong in the same test: the existing last check shows that two values under one name give none, but different names in separate fields should each still be found.

For wantsWebSocket() I use a small table, since the answer depends on a combination of two fields. Upgrade: websocket with Connection: Upgrade is a yes. Leaving out either field, naming another protocol, or sending Connection: keep-alive is a no. A check that looked at only one of the two fields would fail on at least one row.

On the RemoteAccess side, sessions() returns copies, so the tests need a way to pick one by address without relying on the order of the list. A small helper in the anonymous namespace does this and returns a Session with an empty id when nothing matches. I do not use session() for the lookup, because it needs the cookie and answers a different question. With the helper I can check the browser text, that the ids are filled and distinct, that an id is not the cookie, and that an id that was revoked is not given to the next session.

Testing seen() needs some care about time. The fake clock drives a steady_clock time point, whereas lastSeen is a QDateTime, so moving the fake clock probably has no effect on it. I let 20 real milliseconds pass after pairing, take the time, and then call seen(). The timestamp has to lie between that moment and the present, which a value left over from pairing cannot do. The other session must keep the timestamp it had, and after that session is revoked, calling seen() with its id must change nothing.

The wrong-try test mixes the sources on purpose. One wrong token, one wrong cookie and seven calls to noteWrongTry() make nine tries, and the address must still be heard. The tenth try closes it. If any source kept its own count, the address would stay open after the tenth try; if one counted double, it would be closed too early. A phone paired from another address keeps its session meanwhile, and once WrongTriesWindow has passed the guesser is no longer throttled.

At the end of revokeAndClear() the present check shows that an unused token cannot pair after clear(). That would also hold if clear() left the object unable to pair at all. So I check that the session list is empty, and that a fresh token then pairs and opens exactly one session. Everything else is additional, and the tests rely only on the public interface, so no header has to change for them.

@@ -24,6 +24,18 @@
     }
 };
 
+// The session opened from `address`, as sessions() lists it; one with an empty id when there is
+// none. Looks by address, so that no test depends on the order of the list.
+RemoteAccess::Session listed(const RemoteAccess &access, const QString &address)
+{
+    const QList<RemoteAccess::Session> sessions = access.sessions();
+    for (const RemoteAccess::Session &session : sessions) {
+        if (session.address == address)
+            return session;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot makes its own RemoteAccess, so sessions, tokens and wrong tries never carry over from
@@ -38,6 +50,9 @@
     void cookieIsBoundToItsAddress();
     void wrongTriesSlowAnAddressDown();
     void wrongTriesCountInASlidingMinute();
+    void everyKindOfWrongTryCounts();
+    void sessionsAreListed();
+    void seenMovesOneSession();
     void eightSessionsAtMost();
     void revokeAndClear();
     void sameBytes_data();
@@ -45,6 +60,11 @@
     void heads_data();
     void heads();
     void fieldsAndCookies();
+    void headArrivesInPieces();
+    void queryValues();
+    void repeatedFields();
+    void webSocketWishes_data();
+    void webSocketWishes();
 };
 
 void RemoteAccessTest::tokensAreLongAndDifferent()
@@ -176,6 +196,77 @@
     QVERIFY(!access.throttled(guesser));
 }
 
+// A wrong token, a wrong cookie and a try noted by the caller all go into one count.
+void RemoteAccessTest::everyKindOfWrongTryCounts()
+{
+    FakeClock clock;
+    RemoteAccess access(clock.fn());
+    const QString guesser = QStringLiteral("10.0.0.66");
+    QByteArray cookie;
+    access.pair(access.newToken(), QStringLiteral("10.0.0.5"), QString(), cookie);
+    QByteArray none;
+    QCOMPARE(access.pair("guess", guesser, QString(), none), RemoteAccess::Pairing::WrongToken);
+    QVERIFY(!access.session("wrong", guesser));
+    // Two tries are made; these leave room for exactly one more.
+    for (int i = 2; i < RemoteAccess::MaxWrongTries - 1; ++i)
+        access.noteWrongTry(guesser);
+    QVERIFY(!access.throttled(guesser));
+    access.noteWrongTry(guesser);
+    QVERIFY(access.throttled(guesser));
+    // The phone paired from another address goes on undisturbed.
+    QVERIFY(access.session(cookie, QStringLiteral("10.0.0.5")));
+    clock.now += RemoteAccess::WrongTriesWindow;
+    QVERIFY(!access.throttled(guesser));
+}
+
+void RemoteAccessTest::sessionsAreListed()
+{
+    RemoteAccess access;
+    QVERIFY(access.sessions().isEmpty());
+    QByteArray first;
+    QByteArray second;
+    access.pair(access.newToken(), QStringLiteral("10.0.0.5"), QStringLiteral("Phone"), first);
+    access.pair(access.newToken(), QStringLiteral("10.0.0.6"), QStringLiteral("Tablet"), second);
+    QCOMPARE(access.sessions().size(), 2);
+    const RemoteAccess::Session phone = listed(access, QStringLiteral("10.0.0.5"));
+    const RemoteAccess::Session tablet = listed(access, QStringLiteral("10.0.0.6"));
+    QCOMPARE(phone.browser, QStringLiteral("Phone"));
+    QCOMPARE(tablet.browser, QStringLiteral("Tablet"));
+    // The id is shown, so it must tell the sessions apart without being the cookie.
+    QVERIFY(!phone.id.isEmpty());
+    QVERIFY(phone.id != tablet.id);
+    QVERIFY(phone.id.toUtf8() != first);
+    // A revoked id is not given to the next session.
+    QVERIFY(access.revoke(phone.id));
+    QVERIFY(listed(access, QStringLiteral("10.0.0.5")).id.isEmpty());
+    access.pair(access.newToken(), QStringLiteral("10.0.0.5"), QString(), first);
+    const QString next = listed(access, QStringLiteral("10.0.0.5")).id;
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != phone.id && next != tablet.id);
+}
+
+void RemoteAccessTest::seenMovesOneSession()
+{
+    RemoteAccess access;
+    QByteArray cookie;
+    access.pair(access.newToken(), QStringLiteral("10.0.0.5"), QString(), cookie);
+    access.pair(access.newToken(), QStringLiteral("10.0.0.6"), QString(), cookie);
+    const RemoteAccess::Session other = listed(access, QStringLiteral("10.0.0.6"));
+    // lastSeen is a time of day, which FakeClock does not move, so a little real time has to pass.
+    QTest::qSleep(20);
+    const QDateTime before = QDateTime::currentDateTime();
+    access.seen(listed(access, QStringLiteral("10.0.0.5")).id);
+    const QDateTime moved = listed(access, QStringLiteral("10.0.0.5")).lastSeen;
+    QVERIFY(moved.isValid());
+    QVERIFY(moved >= before && moved <= QDateTime::currentDateTime());
+    QCOMPARE(listed(access, QStringLiteral("10.0.0.6")).lastSeen, other.lastSeen);
+    // An id that no session has any more changes nothing.
+    QVERIFY(access.revoke(other.id));
+    access.seen(other.id);
+    QCOMPARE(access.sessions().size(), 1);
+    QCOMPARE(listed(access, QStringLiteral("10.0.0.5")).lastSeen, moved);
+}
+
 void RemoteAccessTest::eightSessionsAtMost()
 {
     RemoteAccess access;
@@ -215,6 +306,11 @@
     // clear() drops tokens not yet used along with the sessions, so a token handed out before it
     // cannot pair afterwards.
     QCOMPARE(access.pair(unused, QStringLiteral("10.0.0.6"), QString(), cookie), RemoteAccess::Pairing::WrongToken);
+    QVERIFY(access.sessions().isEmpty());
+    // Cleared is not closed: a token made afterwards pairs as usual.
+    QCOMPARE(access.pair(access.newToken(), QStringLiteral("10.0.0.6"), QString(), cookie),
+             RemoteAccess::Pairing::Paired);
+    QCOMPARE(access.sessions().size(), 1);
 }
 
 void RemoteAccessTest::sameBytes_data()
@@ -274,10 +370,19 @@
     // This head does end properly, so the size limit holds for finished heads too.
     QTest::newRow("long field") << "GET / HTTP/1.1\r\nX: " + QByteArray(RequestHead::MaxBytes, 'a') + "\r\n\r\n"
                                 << tooLarge << QByteArray();
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    // One byte short of MaxBytes and not yet ended: the rest may still come.
+    QTest::newRow("almost too long") << start + QByteArray(RequestHead::MaxBytes - 1 - start.size(), 'a')
+                                     << incomplete << QByteArray();
+    // MaxBytes in all, the four bytes that end the head included: only a longer one is refused.
+    QTest::newRow("exactly MaxBytes") << start + QByteArray(RequestHead::MaxBytes - 4 - start.size(), 'a') + "\r\n\r\n"
+                                      << complete << QByteArray("/");
     QByteArray many = "GET / HTTP/1.1\r\n";
-    // Runs to MaxFields inclusive, which makes one field more than allowed.
-    for (int i = 0; i <= RequestHead::MaxFields; ++i)
+    for (int i = 0; i < RequestHead::MaxFields; ++i)
         many += "X: 1\r\n";
+    // As many fields as allowed still pass; one more does not.
+    QTest::newRow("exactly MaxFields") << many + "\r\n" << complete << QByteArray("/");
+    many += "X: 1\r\n";
     QTest::newRow("too many fields") << many + "\r\n" << tooLarge << QByteArray();
 }
 
@@ -290,6 +395,8 @@
     QCOMPARE(int(head.state), state);
     // The path is compared only for a complete head; the other rows carry an empty one as filler.
     if (state == RequestHead::Complete) {
+        // Every complete row is a GET.
+        QCOMPARE(head.method, QByteArray("GET"));
         QCOMPARE(head.path, path);
         // `size` includes the blank line, so the head's last four bytes end exactly there and
         // anything after it, such as "body" in the query row, begins at that offset.
@@ -312,6 +419,11 @@
     QCOMPARE(head.queryValue("pair"), QByteArray("a+b"));
     // A missing key gives an empty value, not an error.
     QCOMPARE(head.queryValue("none"), QByteArray());
+    // The query itself keeps its escapes; only queryValue() decodes.
+    QCOMPARE(head.query, QByteArray("pair=a%2Bb&x=1"));
+    // One entry per line sent, the repeated Origin included, with the names in lower case.
+    QCOMPARE(head.fields.size(), 6);
+    QCOMPARE(head.fields.first().first, QByteArray("host"));
     // Picks its cookie out of several in one field; the next check shows that the full name has to
     // match.
     QCOMPARE(head.cookie("quorvel-8642"), QByteArray("secret"));
@@ -329,5 +441,68 @@
     QCOMPARE(twoCookies.cookie("q"), QByteArray());
 }
 
+// read() gets what has arrived so far, so a good head cut anywhere must be waited for.
+void RemoteAccessTest::headArrivesInPieces()
+{
+    const QByteArray whole = "GET /ws?pair=x HTTP/1.1\r\nHost: a:1\r\n\r\n";
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(RequestHead::read(whole.left(i)).state, RequestHead::Incomplete);
+    const RequestHead head = RequestHead::read(whole);
+    QCOMPARE(head.state, RequestHead::Complete);
+    QCOMPARE(head.size, qsizetype(whole.size()));
+    // Bytes after the head do not count towards it.
+    QCOMPARE(RequestHead::read(whole + "more").size, qsizetype(whole.size()));
+}
+
+void RemoteAccessTest::queryValues()
+{
+    const RequestHead head = RequestHead::read("GET /?pairs=no&pair=a%26b&empty=&x=1%202 HTTP/1.1\r\n\r\n");
+    // The whole key has to match, and an escaped ampersand does not end the value.
+    QCOMPARE(head.queryValue("pair"), QByteArray("a&b"));
+    QCOMPARE(head.queryValue("x"), QByteArray("1 2"));
+    QCOMPARE(head.queryValue("empty"), QByteArray());
+    const RequestHead bare = RequestHead::read("GET / HTTP/1.1\r\n\r\n");
+    QCOMPARE(bare.query, QByteArray());
+    QCOMPARE(bare.queryValue("pair"), QByteArray());
+}
+
+void RemoteAccessTest::repeatedFields()
+{
+    const RequestHead head = RequestHead::read("GET / HTTP/1.1\r\n"
+                                               "X-Same:  1 \r\nx-same: 1\r\n"
+                                               "X-Other: 1\r\nx-other: 2\r\n"
+                                               "Cookie: xq=1; q=2\r\nCookie: r=3\r\n\r\n");
+    // Equal once trimmed, so there is no doubt about the value.
+    QCOMPARE(head.field("x-same"), QByteArray("1"));
+    QCOMPARE(head.count("x-same"), 2);
+    QCOMPARE(head.field("x-other"), QByteArray());
+    QCOMPARE(head.count("x-other"), 2);
+    QCOMPARE(head.count("x-none"), 0);
+    // Cookies with different names are found in whichever field they came.
+    QCOMPARE(head.cookie("q"), QByteArray("2"));
+    QCOMPARE(head.cookie("r"), QByteArray("3"));
+}
+
+void RemoteAccessTest::webSocketWishes_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("both") << QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n") << true;
+    QTest::newRow("neither") << QByteArray() << false;
+    QTest::newRow("no Connection") << QByteArray("Upgrade: websocket\r\n") << false;
+    QTest::newRow("no Upgrade") << QByteArray("Connection: Upgrade\r\n") << false;
+    QTest::newRow("other protocol") << QByteArray("Upgrade: h2c\r\nConnection: Upgrade\r\n") << false;
+    QTest::newRow("keep-alive") << QByteArray("Upgrade: websocket\r\nConnection: keep-alive\r\n") << false;
+}
+
+void RemoteAccessTest::webSocketWishes()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(bool, wanted);
+    const RequestHead head = RequestHead::read("GET /ws HTTP/1.1\r\n" + fields + "\r\n");
+    QCOMPARE(head.state, RequestHead::Complete);
+    QCOMPARE(head.wantsWebSocket(), wanted);
+}
+
 QTEST_GUILESS_MAIN(RemoteAccessTest)
 #include "test_remote_access.moc"
